The display-list stall can only be thinned out, not aimed. With VESK_DL_STALL_MS set, it starts with the first tasks of the run, and VESK_DL_STALL_EVERY merely spaces the stalled tasks apart. Anyone studying one moment of a game must sit through every earlier stall, and the altered timing may change what happens before that moment. Let VESK_DL_STALL_TASKS name the tasks that may stall, as comma-separated task numbers and inclusive ranges, including ranges with no end, such as 600-900,1200,1500-. It should combine with VESK_DL_STALL_EVERY. When it is unset or empty, stalling must work as it does today.

The stall is a test aid. It runs in beforeInterpretation after the walks, so it holds a task back between the moment the host has rewritten and measured the list and the moment the interpreter reads it. A longer gap gives game code more opportunity to overwrite a list that is still in use. Its present condition has two parts: stall.ms must be above 0, and task_stalls must accept m_task for stall.every. Neither part can say where in the run the stall begins or ends.

The cause is that StallSettings holds only a duration and a spacing. VESK_DL_STALL_EVERY picks tasks by a repeating pattern, and that pattern is active from the start of the run to its end. A larger spacing makes the early part less slow, but it also makes the interesting part less covered, so the two needs pull against each other.

A concrete case shows the cost. With VESK_DL_STALL_MS at 50 and no spacing given, every is 1, and task_stalls accepts every task for that value. Task 10 sleeps 50 ms, and so do all the others. Six hundred stalled tasks add 30 seconds of sleep before task 600 is reached. With VESK_DL_STALL_TASKS set to 600-900,1200 as well, no range holds task 10, so it goes straight on to the interpreter. Tasks 600, 900 and 1200 sleep their 50 ms, because both ends of a range count, and task 901 does not sleep.

I considered a simple pair of variables for a first and a last task. That would cover one window, but comparing two distant moments, or one exact task and a later stretch, would need two runs. A single list with ranges covers those cases, and a plain number is just a range whose two ends are equal. The renderer context already has an option that takes a comma-separated list of frame numbers for dumps, so the notation should feel familiar to whoever uses these diagnostics.

I keep the spacing and the list as separate conditions that must both hold. If the list overrode the spacing, someone who already uses VESK_DL_STALL_EVERY would see it silently stop working once a list is given. With both in force, a spacing of 4 thins the tasks inside 600-900 in the same pattern as before. The consequence is that a single listed task stalls only if the spacing accepts it too. With the default spacing of 1 that is always the case, so naming one task works without further settings.

For the unset case I want no extra flag. A default TaskRange runs from 0 to the largest 64-bit number, and StallSettings starts with one such range. The membership test is then true for any task number, and the result is exactly the old condition. An empty value is treated like an unset one, since a launch script that always exports the variable would otherwise turn the stall off by accident.

Bad input needs a definite meaning. Here std::atoi is a poor fit: it returns 0 for text that is not a number, and 0 could itself be a task number, so a typo would turn into a selection. Parsing with std::from_chars into std::uint64_t, and requiring that the whole text is consumed, rejects letters, spaces, signs and numbers too large for the type. An entry that fails is dropped and the others stay in force: 600-900,x,1200- still gives the first range and everything from 1200 on. If no entry can be read, the list of ranges is empty and nothing stalls. I prefer that to falling back to every task, because someone who set the variable wanted fewer stalls, not all of them.

Two more shapes deserve a thought. A reversed range such as 900-600 parses, but no number is both at least 900 and at most 600, so it selects nothing and needs no special check. An entry that begins with a dash has an empty first number and is dropped, so there is no notation for "up to 900" other than 0-900. I think that is acceptable, since the written form is short and clear.

The cost per task stays small. The environment is still read once, inside the initialiser of the static settings, so the list is parsed a single time. The new check looks at the duration first, so a run without VESK_DL_STALL_MS returns before it calls task_stalls or looks at any range. The number being compared is m_task, the same one that the spacing already uses, so both conditions count tasks alike.

The duration, the sleep itself and its position after the walks do not change. A stalled task has therefore still been rewritten and measured before it waits, and the comment at that place remains true. The comment on the settings has to grow, because it states what each variable does when it is absent or unusable, and the file's opening comment should mention that the selection can be narrowed. No declaration outside this file is needed, because all the new code is local to it.

A test should pin down the selection rather than the exact sleep time. Useful cases are an unset and an empty variable behaving as today, both ends of 600-900 stalling while 599 and 901 do not, 1500- accepting a very large number, one bad entry leaving its neighbours in force, and a spacing above 1 combined with a range. Because the settings are read once per process, each of these needs a process of its own with its environment prepared before the first task.

@@ -3,7 +3,8 @@
  * interpreted command to frame interpolation, and closes the task afterwards. beforeInterpretation
  * walks the list three times in a fixed order, so each later walk sees what the earlier ones
  * rewrote. afterInterpretation relies on the canary flag that beforeInterpretation stored for the
- * same task. An optional stall, read once from the environment, then holds back selected tasks.
+ * same task. An optional stall, read once from the environment, then holds back selected tasks;
+ * VESK_DL_STALL_TASKS narrows them to the task numbers and ranges it lists.
  */
 #include "host/task_passes.h"
 
@@ -12,9 +13,17 @@
 #include "host/render_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vesk::gfx
 {
@@ -25,16 +34,62 @@
 // sees it.
 constexpr std::uint32_t s_address_mask = 0x3FFFFFF;
 
+// Task numbers from first to last, both included; every task unless narrowed.
+struct TaskRange
+{
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// False unless the whole text is one decimal number that fits.
+bool parse_task_number(std::string_view text, std::uint64_t& number)
+{
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// "600" is one task, "600-900" a range and "600-" a range without an end.
+std::optional<TaskRange> parse_task_range(std::string_view text)
+{
+  TaskRange range;
+  const std::size_t dash = text.find('-');
+  if (!parse_task_number(text.substr(0, dash), range.first))
+    return std::nullopt;
+  if (dash == std::string_view::npos)
+    range.last = range.first;
+  else if (dash + 1 < text.size() && !parse_task_number(text.substr(dash + 1), range.last))
+    return std::nullopt;
+  return range;
+}
+
+// The ranges of a comma-separated list, without the entries that cannot be read.
+std::vector<TaskRange> parse_task_ranges(std::string_view list)
+{
+  std::vector<TaskRange> ranges;
+  while (!list.empty())
+  {
+    const std::size_t comma = list.find(',');
+    if (const std::optional<TaskRange> range = parse_task_range(list.substr(0, comma)))
+      ranges.push_back(*range);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return ranges;
+}
+
 struct StallSettings
 {
   int ms = 0;
   int every = 1;
+  // A task stalls only inside one of these.
+  std::vector<TaskRange> ranges{TaskRange{}};
 };
 
 const StallSettings& stall_settings()
 {
   // Read once, on the first call. Without VESK_DL_STALL_MS, ms stays 0 and nothing stalls. A
-  // VESK_DL_STALL_EVERY that is below 1 or not a number becomes 1.
+  // VESK_DL_STALL_EVERY that is below 1 or not a number becomes 1. Without VESK_DL_STALL_TASKS, or
+  // with an empty one, the ranges hold every task; a list with no readable entry holds none.
   static const StallSettings settings = []
   {
     StallSettings s;
@@ -42,9 +97,20 @@
       s.ms = std::atoi(ms);
     if (const char* every = std::getenv("VESK_DL_STALL_EVERY"))
       s.every = std::max(std::atoi(every), 1);
+    if (const char* tasks = std::getenv("VESK_DL_STALL_TASKS"); tasks != nullptr && *tasks != '\0')
+      s.ranges = parse_task_ranges(tasks);
     return s;
   }();
   return settings;
+}
+
+// Whether the task passes both the spacing and the listed ranges.
+bool should_stall(const StallSettings& stall, std::uint64_t task)
+{
+  if (stall.ms <= 0 || !task_stalls(task, stall.every))
+    return false;
+  return std::any_of(stall.ranges.begin(), stall.ranges.end(),
+                     [task](const TaskRange& range) { return task >= range.first && task <= range.last; });
 }
 
 // Sleeps until the deadline has passed, however often the sleep wakes early.
@@ -79,7 +145,7 @@
   const StallSettings& stall = stall_settings();
   // Runs after every walk, so a stalled task has already been rewritten and measured before the
   // interpreter starts.
-  if (stall.ms > 0 && task_stalls(m_task, stall.every))
+  if (should_stall(stall, m_task))
     sleep_ms(stall.ms);
 }
 
